The sync end-to-end tests spell out shared steps by hand. The standard trees are a long list of single-file writes, so what each side holds of a path has to be pieced together. The one-way test carries its own counting loop. The two tests that compare by content repeat the same expectations, and one of them lacks a check that the other makes. The two-way test writes out the state update twice. State each of these once, hold both content tests to the same full set of expectations, and lose no existing check.

I start with buildTrees, because every plan these tests expect depends on what it writes. Today it is a flat sequence of put calls, each naming a side through local or home, a path, the bytes and a time. A path that exists on both sides takes two calls, and a path on one side takes one. To learn that size.txt differs only in length, I have to match two calls and see that both use base.

The information is really a table: a path, what the local side holds, what the host side holds, and the time of each copy. I write it as one, with a row per path and an empty entry where a side has no file. One loop then makes the put calls. The difference that a file stands for can be read on its own row, and a new kind of difference costs one row.

The loop has to produce exactly the trees of today. A null bytes pointer means that the side has no such file, so put is not called for it. The newer-here.txt row holds "new here.." at later for the local side and "old there." at base for the host, which are the values of the two calls today. The only-host.txt row has an empty local entry, so only the home path is written. The order of the writes also stays, since the rows follow the present sequence.

The two symlink calls after the files stay as they are. They are not regular files with bytes and a time, and the host link is explained by a comment of its own. Forcing them into the table would need another field that only two rows use, which would make the table harder to read for no gain.

The second piece is the counting in the one-way test. When spread is true, the test derives the lengths of the runs of consecutive copies from c.expected and compares them with pair.batches. It keeps a list, a running length, a flush inside the loop when a non-copy line follows copies, and a second flush after the loop for a run that reaches the end. That is a small algorithm in the middle of a test body, and it hides the single assertion that matters.

I move it into copyRuns and simplify it on the way. Instead of a pending length, the function remembers whether the previous line was a copy. A copy that follows a copy increments the last element, and a copy that follows anything else appends a 1. The final flush is no longer needed, because the list is correct after every line.

Take the lines "upload a", "mkhost b", "upload b/c", "upload d". The present code counts one, flushes 1 at the mkhost line, counts two more and flushes 2 after the loop, which gives 1, 2. The new function appends 1, clears its flag at mkhost, appends 1 and then increments it to 2, which also gives 1, 2. For a list without any copies both give an empty list, and two non-copy lines in a row add nothing in either.

I considered reading the runs from the Plan's actions rather than from the text lines, since Action has isTransfer. However, the present check is computed from the expected table, so it does not depend on what the planner returned. Keeping the lines as the input preserves that independence, so copyRuns takes a QStringList.

The third piece is comparing by content. The test that downloads and the test with server digests both fill the digests of the standard trees, check same.txt and size.txt, and expect the same three uploads from a plan with ByContent on existing files only. The options and the expected list are written identically in both. Should the standard trees change, both places would have to be updated together.

The two sets of checks are not quite equal, either. The server digest test also asserts that the two digests of newer-here.txt differ, while the downloading test does not. In the trees both copies of that file are ten bytes long with different contents, so the digests must differ whoever computes them. The shared function expectComparedByContent includes that assertion, and the downloading test therefore gains it. It also checks that the digest of same.txt on the host is not empty, which the server digest test already implies through its ASSERT_EQ on the digest size.

What is specific to the server digest test stays there: the digest length per algorithm with its transcript, the commands sent, whether RETR appears, and how often a refused command is asked. I keep the ASSERT_TRUE around fillDigests in each test rather than moving it into the function. An ASSERT inside a helper only leaves the helper, so the test would carry on with digests that were never filled.

The last piece is the state update in the two-way test. After each of its two runs it scans both trees again and passes them to stateAfter with the old state, unsettledPaths of the plan and the done actions, and empty Excludes. The helper stateAfterRun does that scan and that call, so the test no longer needs its mutable after variable. It takes the old state by const reference and returns the new one, so assigning the result back to state is as safe as it is today.

I leave the three opening lines of the tests alone, even though they also recur. Some tests probably set configurePy before the server starts, and it is useful to see in the test body that the trees are built first. Folding them into one call would save very little and would hide an order that matters.

Since only test code changes, the tests themselves are the check. The tables of expected actions stay as they are, and they would fail if a row of the tree table had a file on the wrong side or the wrong copy newer. The side-by-side cases pin copyRuns against the batches that the runner really handed over. The conflict lists after each two-way run pin the state helper. The one assertion that adds a new check to a test is the differing digest of newer-here.txt in the downloading case, and it follows directly from the contents in the trees.

@@ -94,23 +94,34 @@
     void buildTrees()
     {
         const QDateTime later = base.addSecs(3600);
-        put(local("same.txt"), "0123456789", base);
-        put(home("same.txt"), "0123456789", base);
-        put(local("newer-here.txt"), "new here..", later);
-        put(home("newer-here.txt"), "old there.", base);
-        put(local("newer-there.txt"), "old here..", base);
-        put(home("newer-there.txt"), "new there.", later);
-        put(local("size.txt"), "twelve bytes", base);
-        put(home("size.txt"), "ten bytes!", base);
-        put(local("only-local.txt"), "local", base);
-        put(local("한글 파일.txt"), "한글", base);
-        put(local("a/b/c/deep.txt"), "d", base);
-        put(local("a/b/c/same"), "s", base);
-        put(home("a/b/c/same"), "s", base);
-        put(local("local-dir/x"), "x", base);
-        put(home("only-host.txt"), "host", base);
-        put(home("host-dir/y"), "y", base);
-        put(home("host-dir/z/w"), "ww", base);
+        // One side's copy of a file; without bytes that side has none.
+        struct Copy {
+            const char *bytes = nullptr;
+            QDateTime when;
+        };
+        const struct {
+            const char *path;
+            Copy here, there;
+        } files[] = {
+            {"same.txt", {"0123456789", base}, {"0123456789", base}},
+            {"newer-here.txt", {"new here..", later}, {"old there.", base}},
+            {"newer-there.txt", {"old here..", base}, {"new there.", later}},
+            {"size.txt", {"twelve bytes", base}, {"ten bytes!", base}},
+            {"only-local.txt", {"local", base}, {}},
+            {"한글 파일.txt", {"한글", base}, {}},
+            {"a/b/c/deep.txt", {"d", base}, {}},
+            {"a/b/c/same", {"s", base}, {"s", base}},
+            {"local-dir/x", {"x", base}, {}},
+            {"only-host.txt", {}, {"host", base}},
+            {"host-dir/y", {}, {"y", base}},
+            {"host-dir/z/w", {}, {"ww", base}},
+        };
+        for (const auto &f : files) {
+            if (f.here.bytes)
+                put(local(f.path), f.here.bytes, f.here.when);
+            if (f.there.bytes)
+                put(home(f.path), f.there.bytes, f.there.when);
+        }
         ASSERT_EQ(::symlink(".", QFile::encodeName(local("link")).constData()), 0);
         // MLSD follows links (pyftpdlib lists this one as a file); LIST shows it as a link.
         ASSERT_EQ(::symlink("same.txt", QFile::encodeName(home("link")).constData()), 0);
@@ -181,6 +192,42 @@
 };
 
 QByteArray bytesOf(const QString &path) { return kavtest::readAll(path); }
+
+// The lengths of the runs of consecutive copies among a plan's lines.
+QList<int> copyRuns(const QStringList &lines)
+{
+    QList<int> runs;
+    bool inRun = false;
+    for (const QString &line : lines) {
+        const bool copy = line.startsWith("upload ") || line.startsWith("download ");
+        if (copy && inRun)
+            ++runs.last();
+        else if (copy)
+            runs << 1;
+        inRun = copy;
+    }
+    return runs;
+}
+
+// The state after a run of `plan`, from both trees as they are now.
+SyncState stateAfterRun(Pair &pair, const SyncState &old, const Plan &plan, const SyncReport &report)
+{
+    const Pair::Trees after = pair.scan();
+    return stateAfter(old, after.local, after.host, unsettledPaths(plan, report.done), Excludes());
+}
+
+// What the standard trees come to by content once their digests are filled,
+// whoever computed them.
+void expectComparedByContent(const Pair::Trees &t)
+{
+    EXPECT_FALSE(t.host.child("same.txt")->digest.isEmpty());
+    EXPECT_EQ(t.host.child("same.txt")->digest, t.local.child("same.txt")->digest);
+    EXPECT_NE(t.host.child("newer-here.txt")->digest, t.local.child("newer-here.txt")->digest);
+    EXPECT_TRUE(t.host.child("size.txt")->digest.isEmpty());   // sizes differ: nothing to read
+    const SyncOptions byContent{Direction::ToHost, ByContent, false, true};
+    EXPECT_EQ(actionLines(planSync(t.local, t.host, byContent, nullptr)),
+              (QStringList{"upload newer-here.txt", "upload newer-there.txt", "upload size.txt"}));
+}
 
 struct OneWay {
     const char *name;
@@ -242,20 +289,7 @@
         const SyncReport report = pair.run(plan, -1, spread);
         if (spread) {
             // Every run of consecutive copies went at once, and nothing else.
-            QList<int> runs;
-            int length = 0;
-            for (const QString &line : c.expected) {
-                const bool copy = line.startsWith("upload ") || line.startsWith("download ");
-                if (copy)
-                    ++length;
-                if (!copy && length > 0) {
-                    runs << length;
-                    length = 0;
-                }
-            }
-            if (length > 0)
-                runs << length;
-            EXPECT_EQ(pair.batches, runs);
+            EXPECT_EQ(pair.batches, copyRuns(c.expected));
         }
         EXPECT_FALSE(report.cancelled);
         EXPECT_TRUE(report.failed.isEmpty()) << pair.runLog.join('\n').toStdString();
@@ -282,12 +316,7 @@
     ASSERT_TRUE(pair.start(GetParam()));
     Pair::Trees t = pair.scan();
     ASSERT_TRUE(fillDigests(pair.fs, t.local, t.host, pair.local(), QStringLiteral("/"), {}));
-    EXPECT_FALSE(t.host.child("same.txt")->digest.isEmpty());
-    EXPECT_EQ(t.host.child("same.txt")->digest, t.local.child("same.txt")->digest);
-    EXPECT_TRUE(t.host.child("size.txt")->digest.isEmpty());   // sizes differ: nothing to read
-    const SyncOptions byContent{Direction::ToHost, ByContent, false, true};
-    EXPECT_EQ(actionLines(planSync(t.local, t.host, byContent, nullptr)),
-              (QStringList{"upload newer-here.txt", "upload newer-there.txt", "upload size.txt"}));
+    expectComparedByContent(t);
 }
 
 TEST_P(SyncServers, TimesAfterTransfer)
@@ -327,8 +356,7 @@
                            "download newer-there.txt", "download only-host.txt", "upload only-local.txt",
                            "conflict undecided size.txt", "upload 한글 파일.txt"}));
     SyncReport report = pair.run(plan);
-    Pair::Trees after = pair.scan();
-    state = stateAfter(state, after.local, after.host, unsettledPaths(plan, report.done), Excludes());
+    state = stateAfterRun(pair, state, plan, report);
     // With a state, the two different files are a conflict of two creations.
     EXPECT_EQ(actionLines(pair.plan(both, &state)), QStringList{"conflict created-both size.txt"});
 
@@ -351,8 +379,7 @@
                                               "conflict changed-both same.txt", "conflict created-both size.txt"}));
     report = pair.run(plan);
     EXPECT_TRUE(report.failed.isEmpty()) << pair.runLog.join('\n').toStdString();
-    after = pair.scan();
-    state = stateAfter(state, after.local, after.host, unsettledPaths(plan, report.done), Excludes());
+    state = stateAfterRun(pair, state, plan, report);
     // Nothing more but the conflicts, which were never overwritten.
     EXPECT_EQ(actionLines(pair.plan(both, &state)),
               (QStringList{"conflict changed-both same.txt", "conflict created-both size.txt"}));
@@ -427,9 +454,7 @@
         const QStringList log = pair.client.ui.log.mid(before);
         const QString transcript = log.join('\n');
         ASSERT_EQ(t.host.child("same.txt")->digest.size(), c.digestBytes) << transcript.toStdString();
-        EXPECT_EQ(t.host.child("same.txt")->digest, t.local.child("same.txt")->digest);
-        EXPECT_NE(t.host.child("newer-here.txt")->digest, t.local.child("newer-here.txt")->digest);
-        EXPECT_TRUE(t.host.child("size.txt")->digest.isEmpty());
+        expectComparedByContent(t);
         for (const QString &command : c.sent)
             EXPECT_TRUE(transcript.contains(command)) << command.toStdString() << "\n" << transcript.toStdString();
         EXPECT_EQ(transcript.contains("RETR /same.txt"), c.downloads) << transcript.toStdString();
@@ -438,9 +463,6 @@
         // An unknown way is asked once, not once a file.
         for (const auto &[command, reply] : c.answers)
             EXPECT_EQ(log.filter(QString::fromStdString(command) + " /").size(), 1) << transcript.toStdString();
-        const SyncOptions byContent{Direction::ToHost, ByContent, false, true};
-        EXPECT_EQ(actionLines(planSync(t.local, t.host, byContent, nullptr)),
-                  (QStringList{"upload newer-here.txt", "upload newer-there.txt", "upload size.txt"}));
     }
 }
 
